The fast-path tests are meant to hold the tokenizer's text scan and the text buffer's skipped cleaning against the slow definitions they replace. Today both are checked only against a few hand-written results, so a wrong answer for an untried byte value, position or split goes unnoticed. Check the scan against a plain byte loop for all byte values at many positions, including Shift-JIS pairs. Check the buffer against whole decoding followed by `removeNonText()`, for all bytes of the tested single-byte pages and for split input. Keep the existing expectations, and leave the reader itself alone.

The purpose of these tests is to compare a fast path with the slow definition it stands in for. For the text buffer, the present `bufferText` does not do that. It fills one `rtf::TextBuffer`, returns `buffer.text()`, and leaves the judgement to a literal that somebody typed at the call. The tokenizer checks work the same way: the expected text is `substr(0, length)`, a length known beforehand, or a literal such as the Shift-JIS one.

Literals are good anchors, but they cover only what somebody thought of. A block scan compares many bytes at once, so its typical faults depend on the value of a byte, on its place in the block, or on which of several matches comes first. A cleaning step that is skipped when the text seems harmless fails in a similar way: one byte whose flag is wrong, in one code page, after one particular kind of predecessor. Such faults call for a sweep, and a sweep needs expectations that are computed.

So I want two references that are simple enough to check by reading. The first is `slowTextEnd`, which walks from a start index, stops at a backslash, a brace, a carriage return, a line feed or a zero byte, and steps over two bytes when `rtf::isLeadByte` says that the current one is a lead byte. It has no blocks. The `std::min` at the end covers a lead byte that is the last byte of the input, where a step of two would go past the end.

The second reference is `SlowBuffer`, which follows the contract in `textbuffer.h`. Bytes of one code page wait together, they are decoded whole when another code page or a character arrives, and the cleaning runs once over the complete text. It keeps no table, no flag for unclean text and no state for an open surrogate. Those are exactly the shortcuts of the real buffer, so leaving them out is what makes the comparison worth having.

The way to connect `SlowBuffer` matters. I could describe each input as a list of pieces, but then the existing cases would have to be rewritten, with the risk of weakening one on the way. The callers already pass generic lambdas with an `auto&` parameter, so it is enough that `bufferText` becomes a template. It runs the same lambda on both buffers, compares the results and returns the fast one. The present calls compile as they are, their literals still apply, and each of them gains the comparison.

With that, `std::function` has no user left in the file, and its header can give way to `<algorithm>`, which `std::min` needs. `SlowBuffer` has to offer `appendBytes` and `appendChar` with the same parameters as the real class, since the lambdas call nothing else. The comparison uses `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value.

For the scan, one sweep puts each of the 256 byte values after 1 to 33 letters. Three opening braces stand before the text, so that it does not begin at the start of the input, and the token to look at is the one with index 3. Behind the byte come a closing and an opening brace and then sixteen more letters. The later stop bytes matter because a scan that picks the wrong match within a block would run on to one of them.

Two inputs show how this behaves. With one letter and the byte 0x7B, an opening brace, the data begins with three braces, `x` and another brace. `slowTextEnd` starts at 3 and returns 4, so the token must be `x`. With 0x5B, the opening square bracket, the text goes on until the closing brace at index 6, and the token must be `x[y`. If the scan took the square bracket for a stop byte, the new check would fail there, while the existing Shift-JIS literal holds no such byte and would pass.

A reference can be wrong too, and a comparison between two faulty answers proves little. For that reason the existing stop-byte test also asserts that `slowTextEnd(data, 0)` equals the known `length`. This ties the byte loop to a value that does not come from the loop, for each stop byte and length that test goes through.

Shift-JIS needs positions as well. The present case is a text of five bytes, which is shorter than one 16-byte block, so it says nothing about a lead byte at the end of one block with its trail byte at the start of the next. The new loop puts 0x83 and a trail byte after 0 to 33 letters, with a backslash and both braces as trail bytes. After the pair comes 0xB1, which is a character by itself in that code page, and then a real brace. The text must end after `before + 3` bytes, so the check fails both when a trail byte ends the text and when 0xB1 takes the brace with it.

For the buffer, the first sweep takes the code pages 1252, 1251, 437 and 10000 with all 256 byte values. Each byte goes in between two letters in a single call. It then goes in by itself, followed by 0xE9 and by the same byte again, because ASCII that follows a byte decoded through the table goes through that table too. With page 1252 and the byte 0x02, for example, both buffers must give `ab` for the first input and a lone `é` for the second. No literals are needed here, since `bufferText` makes the comparison, and a `SCOPED_TRACE` names the page and the byte if it fails.

The second sweep is about splitting. The reader hands over bytes in whatever portions the escapes and plain letters give, and the result must not depend on them. Each sample is cut in two at every inner position and is also fed byte by byte. The samples cover two single-byte pages, Shift-JIS with trail bytes that look like RTF syntax, and UTF-8 with sequences of two and three bytes. Here I do keep literals, because `SlowBuffer` decodes through the same `CodePages` as the real buffer and would share a mistake made there.

I leave some inputs out on purpose. Code pages 1255 and 1258 join a letter with a following accent, and whether a letter sent ahead on its own still joins depends on how the buffer treats leading ASCII, which would have to be checked first. A control character between two surrogate halves is also unclear: the contract does not say whether the halves meet once it is dropped. A test should not settle either question by accident.

The cost is small. The scan sweep is 256 times 33 short inputs, and the buffer sweep is 4 times 256 values with two inputs each, so all of it should stay quick for a unit test. Nothing outside the tests changes, and the expectations that exist today keep their exact values.

@@ -8,7 +8,7 @@
 #include "components/rtf/tokenizer.h"
 
 #include <QtEndian>
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <limits>
@@ -25,6 +25,15 @@
          token = tokenizer.next())
         all.push_back(token);
     return all;
+}
+
+// Where the text that begins at start ends, found one byte at a time.
+std::size_t slowTextEnd(std::string_view data, std::size_t start, int codePage = 0) {
+    constexpr std::string_view stops("\\{}\r\n\0", 6);
+    std::size_t end = start;
+    while (end < data.size() && stops.find(data[end]) == std::string_view::npos)
+        end += rtf::isLeadByte(codePage, static_cast<unsigned char>(data[end])) ? 2 : 1;
+    return std::min(end, data.size());
 }
 
 // What glibc makes of one byte, with no table in between; U+FFFD where it
@@ -42,10 +51,50 @@
     return ok && outLeft == sizeof(out) - 2 ? qFromLittleEndian(out[0]) : u'\uFFFD';
 }
 
-QString bufferText(const std::function<void(rtf::TextBuffer&)>& fill) {
+// The text buffer without its shortcuts: the bytes of one code page wait until
+// another page or a character comes and decode whole, and all of the text is
+// cleaned at the end.
+class SlowBuffer {
+public:
+    void appendBytes(std::string_view bytes, int codePage) {
+        if (codePage != codePage_)
+            decodeBytes();
+        codePage_ = codePage;
+        bytes_ += bytes;
+    }
+    void appendChar(char16_t c) {
+        decodeBytes();
+        text_ += QChar(c);
+    }
+    QString text() {
+        decodeBytes();
+        QString cleaned = text_;
+        rtf::removeNonText(cleaned);
+        return cleaned;
+    }
+
+private:
+    void decodeBytes() {
+        if (!bytes_.empty())
+            rtf::CodePages::instance().decode(codePage_, bytes_, text_);
+        bytes_.clear();
+    }
+
+    std::string bytes_;
+    int codePage_ = 0;
+    QString text_;
+};
+
+// The text of a buffer that fill() filled, held against the slow one's.
+template <typename Fill>
+QString bufferText(const Fill& fill) {
     rtf::TextBuffer buffer;
     fill(buffer);
-    return buffer.text();
+    SlowBuffer slow;
+    fill(slow);
+    const QString text = buffer.text();
+    EXPECT_EQ(text, slow.text());
+    return text;
 }
 
 } // namespace
@@ -63,6 +112,7 @@
             EXPECT_EQ(all[0].type, rtf::TokenType::Text);
             EXPECT_EQ(all[0].text, std::string_view(data).substr(0, length))
                 << "stop " << int(stop) << " after " << length;
+            EXPECT_EQ(slowTextEnd(data, 0), length); // the byte loop itself is right
         }
     }
     // Text to the very end of the input, with no stop byte at all.
@@ -73,6 +123,40 @@
     const auto sjis = tokens("\x95\\\x83{x\\par", 932);
     ASSERT_EQ(sjis.size(), 2u);
     EXPECT_EQ(sjis[0].text, "\x95\\\x83{x");
+    // So it does wherever the pair falls in a 16-byte block. \xB1 is a whole
+    // character by itself, so the brace after it ends the text.
+    for (const char trail : {'\\', '{', '}'}) {
+        for (std::size_t before = 0; before <= 33; ++before) {
+            std::string data(before, 'x');
+            data += '\x83';
+            data += trail;
+            data += "\xB1{tail";
+            const auto all = tokens(data, 932);
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all[0].text, std::string_view(data).substr(0, before + 3))
+                << "trail " << trail << " after " << before;
+            EXPECT_EQ(slowTextEnd(data, 0, 932), before + 3);
+        }
+    }
+}
+
+TEST(TokenizerScan, EveryByteValueIsTakenAsTheByteLoopTakesIt) {
+    constexpr std::size_t start = 3; // the text follows three groups' braces
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (std::size_t before = 1; before <= 33; ++before) {
+            std::string data(start, '{');
+            data.append(before, 'x');
+            data += static_cast<char>(value);
+            data += "y}y{"; // later stops, not to be taken for the first
+            data.append(16, 'y');
+            const auto all = tokens(data);
+            ASSERT_GT(all.size(), start);
+            EXPECT_EQ(all[start].type, rtf::TokenType::Text);
+            EXPECT_EQ(all[start].text,
+                      std::string_view(data).substr(start, slowTextEnd(data, start) - start))
+                << "byte " << value << " after " << before;
+        }
+    }
 }
 
 TEST(TokenizerScan, ControlWordParametersAndBinaryLengths) {
@@ -188,6 +272,52 @@
               u"a");
 }
 
+TEST(TextBufferCleaning, EveryByteOfATablePageComesOutAsTheSlowBufferHasIt) {
+    for (const int page : {1252, 1251, 437, 10000}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " byte " << value);
+            const char byte = static_cast<char>(value);
+            const std::string within{'a', byte, 'b'};
+            // bufferText() itself compares the two buffers.
+            bufferText([&](auto& b) { b.appendBytes(within, page); });
+            // By itself, and again after a byte that went through the table.
+            bufferText([&](auto& b) {
+                b.appendBytes({&byte, 1}, page);
+                b.appendBytes("\xE9", page);
+                b.appendBytes({&byte, 1}, page);
+            });
+        }
+    }
+}
+
+TEST(TextBufferCleaning, BytesComeOutTheSameHoweverTheyAreSplit) {
+    struct Sample {
+        int page;
+        std::string_view bytes;
+        std::u16string_view text;
+    };
+    for (const Sample& sample : std::vector<Sample>{
+             {1252, "a\xE9\x01t\xE8\tz", u"a\u00E9t\u00E8\tz"},
+             {1251, "\xE9\x7Ft\xE9", u"\u0439t\u0439"},
+             {932, "a\x83\\b\x83{\x83}", u"a\u30BDb\u30DC\u30DE"},
+             {65001, "a\xC3\xA9\xE2\x82\xAC\x7Fz", u"a\u00E9\u20ACz"}}) {
+        for (std::size_t cut = 1; cut < sample.bytes.size(); ++cut) {
+            EXPECT_EQ(bufferText([&](auto& b) {
+                          b.appendBytes(sample.bytes.substr(0, cut), sample.page);
+                          b.appendBytes(sample.bytes.substr(cut), sample.page);
+                      }),
+                      QStringView(sample.text))
+                << "page " << sample.page << " cut at " << cut;
+        }
+        EXPECT_EQ(bufferText([&](auto& b) {
+                      for (std::size_t i = 0; i < sample.bytes.size(); ++i)
+                          b.appendBytes(sample.bytes.substr(i, 1), sample.page);
+                  }),
+                  QStringView(sample.text))
+            << "page " << sample.page << " byte by byte";
+    }
+}
+
 TEST(PlainTextSinkLines, LineBreaksInsideRunsBecomeLineFeeds) {
     rtf::PlainTextSink sink;
     const rtf::RunFormat format;
